Check the contents of the screenshots that the tests currently only look for on disk. After several shots in a row, Screen0002.bmp and Screen0004.bmp need only exist, and so does the shot that follows a failed one. An empty or stale picture would pass. These files should be compared with the frame that was shown, and a shot taken after a new frame should be proved to hold that new frame. The full-screen test should also check the picture's outermost pixels. A file that is not an uncompressed 24-bit BMP should fail with a message that says so.

The only screenshot compared pixel by pixel today is Screen0001.bmp in NextFreeNumberHoldsTheFramesPixels. That test reads the header, works out the row length and counts mismatches against the captured frame. It then takes two more shots and asks only whether Screen0002.bmp and Screen0004.bmp exist. The test for a failed step does the same with the Screen0001.bmp that follows the failure: file_exists returns true, and nobody looks inside.

That leaves a real gap, because a file can exist without holding a picture. Suppose the third shot creates Screen0004.bmp and writes no bytes. Under the present lines fs::exists is true and the counter still reads 5, so the test passes. Once the file is decoded, its size of 0 is below the 54 bytes of the header, the decoder reports that it is not a BMP file, and the comparison fails as well.

The cause is mostly that the check is expensive to repeat. The decoding is written out inside the windowed test and again, almost word for word, in the full-screen test, each with its own offset, row padding and bottom-up arithmetic. Adding a third and a fourth copy for the remaining files would be worse than the gap. So decoding should move into one place first, and then checking another file costs one line.

For the decoded form I use FrameCapture, which the tests already get from frame_capture.h. It has a width, a height and a vector of pixels, and its rgb function masks the top byte. That mask matters, because the bitmap keeps no alpha while a captured frame may have some in that byte. With the file and the frame in the same type, the comparison becomes a plain function of two pictures and needs no second pixel layout.

The decoder, read_screenshot, keeps the checks that the tests make now: at least 54 bytes and enough data after the pixel offset for all the rows, which both tests require, and a leading 'B', which only the windowed test requires. It adds the second signature byte 'M', the bit count at offset 28 and the compression field at offset 30. The D3DX layer documents that it saves a 24-bit bottom-up bitmap, so requiring 24 bits and no compression asks for nothing the program does not already promise.

A 32-bit file shows why the extra fields help. It would have the same width and height and more data than a 24-bit file needs, so the present size checks pass. The loop then reads it three bytes at a time and ends with a large mismatch count that hides the cause. With the bit count checked, the failure says that the file is not an uncompressed 24-bit BMP.

The decoder has to return a picture, and GoogleTest's fatal assertions can only be used in functions that return void. I therefore let it record the problem with ADD_FAILURE and return an empty FrameCapture. The calling test is already marked as failed at that point. The empty picture has width 0 and height 0, so it cannot match a real frame, and the full-screen test stops at its assertion on the width before it indexes any pixel.

The comparison, same_picture, returns a testing::AssertionResult. A bare count tells a reader very little, whereas a count together with the position of the first differing pixel separates a shifted picture from a wrong colour. One trap needs care here: if capturing the reference frame failed, two empty pictures would be equal. So same_picture refuses a frame without pixels before it looks at the sizes.

The reference frames also need a common source. The windowed test clears a background, draws a corner and a band, captures the back buffer and ends the frame. I move this sequence into the fixture as show_frame, with the background colour as a parameter and the optional picture name passed through. The capture must stay before end_frame, while the back buffer still holds what was drawn. The first test keeps its picture name "screenshot_frame" and its background 0xFF204080, so its three expected colours at (2, 2), (21, 30) and (40, 20) still apply.

With that in place the missing comparisons are short. Screen0002.bmp and Screen0004.bmp are taken without a new frame in between, so both must equal the frame that Screen0001.bmp is compared with. In the failed-step test I show a frame only after the log has been compared and d3d is back to the device's own object. The log check therefore covers exactly what it covers now, and the Screen0001.bmp that follows is then held against a known frame.

Comparing repeated shots of one frame still leaves a case open. If take_screenshot kept returning the first picture, all of those comparisons would pass. A new test therefore shows a frame on background 0xFF204080, takes a shot, shows another on 0xFF806020 and takes a second. Screen0000.bmp must match the first frame and Screen0001.bmp the second. The test also requires that the two frames differ, since otherwise the check would prove nothing.

In the full-screen test the picture is 1600 by 1200, and the pixels checked are (1595, 1195) and (800, 600). A row there is 4800 bytes, so (1595, 1195) lies 4 rows and 4785 bytes past the pixel offset, or 23985 bytes, and the shared decoder reads the same bytes. Both checks stay. However, a picture moved one column to the right, with a black column at the left, passes both of them, because (1595, 1195) is still inside the red square and (800, 600) is still background.

I add the four outermost pixels to cover that. Three of them must be the background 0x204080, and (1599, 1199) must be red, because the drawn square runs from 1590 to 1600 and from 1190 to 1200 with exclusive ends. With the shifted picture, (0, 0) reads 0x000000 and the test fails. I considered comparing the whole full-screen frame too. But the frame is shown scaled there, and I would first have to confirm that the front buffer path is exact for every pixel, so I stay with solid areas.

All of this stays inside the test file. take_screenshot, the file names and the counter are used as they are, and the current expectations on the numbers 2, 5 and 1 remain. The comment on read_file has to change, since the size check now lives in the decoder and no longer in each caller. What the tests should pin down afterwards is that every screenshot they expect to be written is opened and its pixels are checked.

@@ -21,8 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, so callers check the size before they read
-// the header.
+// A file that cannot be opened gives an empty vector, which read_screenshot reports as no BMP.
 std::vector<u8> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
@@ -32,6 +31,58 @@
     // The bytes are promoted to int before shifting. The top one is made unsigned first, because
     // 0x80 or more shifted by 24 would not fit an int.
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | u32(d[at + 3]) << 24;
+}
+
+// Decodes a screenshot, row 0 at the top. A BMP keeps no alpha, so the pixels are to be read with
+// rgb(). A file of any other kind than the program writes fails the running test and gives an
+// empty picture.
+FrameCapture read_screenshot(const fs::path& path) {
+    const std::vector<u8> bmp = read_file(path);
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        ADD_FAILURE() << path.string() << " is not a BMP file";
+        return {};
+    }
+    // Fixed places in the BMP header: where the pixels start, then width and height, then the bits
+    // of a pixel and the compression.
+    const u32 offset = le32(bmp, 10), width = le32(bmp, 18), height = le32(bmp, 22);
+    const u32 bits = bmp[28] | bmp[29] << 8, compression = le32(bmp, 30);
+    if (bits != 24 || compression != 0) {
+        ADD_FAILURE() << path.string() << " is not an uncompressed 24-bit BMP";
+        return {};
+    }
+    const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+    if (width == 0 || height == 0 || bmp.size() < offset + row * height) {
+        ADD_FAILURE() << path.string() << " does not hold its " << width << " x " << height << " pixels";
+        return {};
+    }
+    FrameCapture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(size_t(width) * height);
+    for (u32 y = 0; y < height; ++y) {
+        const u8* p = &bmp[offset + (height - 1 - y) * row];  // bottom-up rows
+        for (u32 x = 0; x < width; ++x, p += 3)
+            picture.pixels.push_back(u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]);
+    }
+    return picture;
+}
+
+// Compares sizes and colours; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const FrameCapture& picture, const FrameCapture& frame) {
+    // Two empty pictures would otherwise count as equal.
+    if (frame.pixels.empty()) return testing::AssertionFailure() << "there is no frame to compare with";
+    if (picture.width != frame.width || picture.height != frame.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", the frame " << frame.width << " x " << frame.height;
+    u32 mismatches = 0, first_x = 0, first_y = 0;
+    for (u32 y = 0; y < frame.height; ++y)
+        for (u32 x = 0; x < frame.width; ++x) {
+            if (picture.rgb(x, y) == frame.rgb(x, y)) continue;
+            if (mismatches++ == 0) first_x = x, first_y = y;
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first at (" << first_x << ", "
+                                       << first_y << ")";
 }
 
 TEST(ScreenshotNames, AtLeastFourDigits) {
@@ -72,6 +123,25 @@
         fs::current_path(previous_folder);
         RenderTest::TearDown();
     }
+    // Shows a frame with a distinct corner, a band and the given background, and returns its pixels.
+    FrameCapture show_frame(D3DCOLOR background, const char* picture_name = nullptr) {
+        begin_frame(true);
+        d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        const D3DRECT corner = {0, 0, 10, 6}, band = {20, 0, 24, 64};
+        d3d_device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        d3d_device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        FrameCapture frame;
+        IDirect3DSurface9* back = nullptr;
+        EXPECT_EQ(d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        if (back) {
+            // Captured before end_frame, while the back buffer still holds what was drawn; this is
+            // the reference for the file.
+            frame = capture_surface(back, picture_name);
+            back->Release();
+        }
+        end_frame();
+        return frame;
+    }
     fs::path folder, previous_folder;
 };
 
@@ -81,42 +151,14 @@
     std::ofstream(folder / "Screen0000.bmp") << "taken in an earlier run";
     std::ofstream(folder / "Screen0003.bmp") << "taken in an earlier run";
 
-    // A frame with a distinct corner, a band and a background.
-    begin_frame(true);
-    d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
-    const D3DRECT corner = {0, 0, 10, 6}, band = {20, 0, 24, 64};
-    d3d_device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    d3d_device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    // Captured before end_frame, while the back buffer still holds what was drawn; this is the
-    // reference for the file.
-    const FrameCapture frame = capture_surface(back, "screenshot_frame");
-    back->Release();
-    end_frame();
+    const FrameCapture frame = show_frame(0xFF204080, "screenshot_frame");
 
     take_screenshot();
     EXPECT_TRUE(fs::exists(folder / "Screen0001.bmp"));
     // Number 0 was taken and 1 was written, so the counter stands at the next one to try.
     EXPECT_EQ(screenshot_counter, 2u);
 
-    const std::vector<u8> bmp = read_file(folder / "Screen0001.bmp");
-    ASSERT_GE(bmp.size(), 54u);
-    ASSERT_EQ(bmp[0], 'B');
-    // Fixed places in the BMP header: where the pixels start, then width and height.
-    const u32 offset = le32(bmp, 10), width = le32(bmp, 18), height = le32(bmp, 22);
-    ASSERT_EQ(width, frame.width);
-    ASSERT_EQ(height, frame.height);
-    const u32 row = (width * 3 + 3) & ~3u;
-    ASSERT_GE(bmp.size(), offset + size_t(row) * height);
-    u32 mismatches = 0;
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            const u8* p = &bmp[offset + size_t(height - 1 - y) * row + x * 3];  // bottom-up rows
-            const u32 rgb = u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
-            if (rgb != frame.rgb(x, y)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_TRUE(same_picture(read_screenshot(folder / "Screen0001.bmp"), frame));
     EXPECT_EQ(frame.rgb(2, 2), 0xFF0000u);
     EXPECT_EQ(frame.rgb(21, 30), 0x00FF00u);
     EXPECT_EQ(frame.rgb(40, 20), 0x204080u);
@@ -125,9 +167,23 @@
     take_screenshot();  // Screen0003 is on disk: Screen0004
     EXPECT_TRUE(fs::exists(folder / "Screen0002.bmp"));
     EXPECT_TRUE(fs::exists(folder / "Screen0004.bmp"));
+    // No frame was shown in between, so both hold the same one again.
+    EXPECT_TRUE(same_picture(read_screenshot(folder / "Screen0002.bmp"), frame));
+    EXPECT_TRUE(same_picture(read_screenshot(folder / "Screen0004.bmp"), frame));
     EXPECT_EQ(read_file(folder / "Screen0003.bmp").size(), 23u);  // left as it was
     // The second shot wrote 2; the third found 3 on disk and wrote 4, leaving 5.
     EXPECT_EQ(screenshot_counter, 5u);
+}
+
+TEST_F(ScreenshotTest, EachShotHoldsTheFrameLastShown) {
+    const FrameCapture first = show_frame(0xFF204080);
+    take_screenshot();
+    const FrameCapture second = show_frame(0xFF806020);
+    take_screenshot();
+    // Frames that looked alike could not tell a stale picture from a new one.
+    EXPECT_FALSE(same_picture(first, second));
+    EXPECT_TRUE(same_picture(read_screenshot(folder / "Screen0000.bmp"), first));
+    EXPECT_TRUE(same_picture(read_screenshot(folder / "Screen0001.bmp"), second));
 }
 
 TEST_F(ScreenshotTest, FailedStepIsLoggedAndItsNumberNotReused) {
@@ -152,9 +208,12 @@
     EXPECT_EQ(std::string(log.begin(), log.end()), "Erro : 0\n");
 
     EXPECT_FALSE(file_exists("Screen0001.bmp"));
+    const FrameCapture frame = show_frame(0xFF204080);
     take_screenshot();
     EXPECT_TRUE(file_exists("Screen0001.bmp"));
     EXPECT_TRUE(file_exists("screen0001.BMP"));  // names are found without regard to case
+    // The failure leaves nothing behind that spoils the next picture.
+    EXPECT_TRUE(same_picture(read_screenshot(folder / "Screen0001.bmp"), frame));
 }
 
 }  // namespace
@@ -182,18 +241,15 @@
     destroy_main_window();
     fs::current_path(previous);
 
-    const std::vector<u8> bmp = read_file(folder / "Screen0000.bmp");
-    ASSERT_GE(bmp.size(), 54u);
-    const u32 offset = le32(bmp, 10), width = le32(bmp, 18), height = le32(bmp, 22);
-    ASSERT_EQ(width, 1600u);
-    ASSERT_EQ(height, 1200u);
-    // 1600 * 3 = 4800 is already a multiple of 4, so these rows carry no padding.
-    const u32 row = (width * 3 + 3) & ~3u;
-    ASSERT_GE(bmp.size(), offset + size_t(row) * height);
-    auto rgb = [&](u32 x, u32 y) {
-        const u8* p = &bmp[offset + size_t(height - 1 - y) * row + x * 3];  // bottom-up rows
-        return u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(rgb(1595, 1195), 0xFF0000u);
-    EXPECT_EQ(rgb(800, 600), 0x204080u);
-}
+    const FrameCapture picture = read_screenshot(folder / "Screen0000.bmp");
+    ASSERT_EQ(picture.width, 1600u);
+    ASSERT_EQ(picture.height, 1200u);
+    EXPECT_EQ(picture.rgb(1595, 1195), 0xFF0000u);
+    EXPECT_EQ(picture.rgb(800, 600), 0x204080u);
+    // The outermost pixels: a picture moved by one row or column, with black let in at the edge,
+    // misses at least one of them.
+    EXPECT_EQ(picture.rgb(0, 0), 0x204080u);
+    EXPECT_EQ(picture.rgb(1599, 0), 0x204080u);
+    EXPECT_EQ(picture.rgb(0, 1199), 0x204080u);
+    EXPECT_EQ(picture.rgb(1599, 1199), 0xFF0000u);
+}
